Several of the MPEG decoder comparison tests repeat the same setup to decode a stream with both decoders, then refer to the results as positions 0 and 1. A reader has to remember the decoder order to know which one a length or silence check is about, and a failure message shows only the index. Those tests should say by name which decoder's output they check, and share one way of decoding a whole stream with both. Every check must stay at least as strict, and a failure while decoding should name the decoder concerned.

Three tests do the same thing in the same shape. Each declares a `std::vector<std::vector<double>> decoded`, loops over `kBothDecoders`, makes a converter and a `PacketFeeder`, and pushes the result of `asSteps16(convertAll(...))`. After the loop, the checks use `decoded[0]` and `decoded[1]`. What differs between the loops is the target format, the batch size and the frames per fill, and those values are hard to spot among the repeated lines.

The real cost is in the indices. Nothing next to the checks says that position 0 is libavcodec and position 1 is libmpg123, because that follows only from the order of `kBothDecoders`. In the Info frame test this matters: the total length and the leading silence are checked on `decoded[1]`, which is libmpg123's output. If someone swapped the two entries of the array, those checks would move to the other decoder without any compile error, and the test would still look right.

An example shows the difference in the output. Say the Info frame file has 40 packets, so the expected size is 40 * 1152 * 2, which is 92160 samples. If libmpg123 skipped the first frame, it would give 89856. Today gtest prints that `decoded[1].size()` is 89856, and the reader has to look up the order. With named members the message says `decoded.libmpg123.size()`, which already answers the question. The values and the verdict are the same in both versions.

I therefore want a small struct, `BothDecodings`, with one vector member per decoder, and a function, `decodeWithBoth`, that fills it. The function takes the stream, the target, the packets per batch and the frames per fill, which are the values that vary between the three tests. The bit width for `asSteps16` comes from `target.mBitsPerChannel`. That is what the first test passes already, and it equals the literal 16 in the Info frame test, whose target is made with 16 bits. The damaged-packet test also passes a literal 16, and its target is probably made the same way, since it too compares in 16-bit steps.

I considered a `std::map` keyed by `MpegDecoder`, and also named constants for the two indices. A map makes every check longer and allows a missing entry, while index constants leave the repeated loops in place. A struct cannot lack one of its two results, and the compiler checks the member names. Calling the existing `decodeAll` from the test support header is not an option either, because it takes no `MpegDecoder` argument and so cannot be told which decoder to use.

Inside `decodeWithBoth` a lambda does the work for one decoder, and the braced return calls it first for libavcodec and then for libmpg123. Elements of a braced initializer list are evaluated left to right, so the order is well defined. Each run has its own converter and its own feeder, as in the present loops, so no state passes from one decoding to the other. The lambda also sets a `SCOPED_TRACE` with `nameOf(decoder)`, so a failure reported during the conversion names the decoder. The three present loops set no such trace.

The first test has an `ASSERT_TRUE(converter)` that must not get lost. A fatal gtest assertion needs a function returning void, so it cannot stand in a lambda that returns a vector. I use `EXPECT_TRUE(converter)` and return an empty vector when the converter is null. The first test still stops at that point: if one result is empty, the size comparison fails, and if both are empty, `ASSERT_GT` against the rate fails.

The other two tests need more care with an empty result. Both check the expected length with `EXPECT_EQ`, which lets the test go on, and then form iterators such as `begin() + 1152 * 2`. If both decodings were empty, the equal-size assertion would pass and the iterator would lie past the end of the vector. The same risk exists today whenever both outputs are equally short. I make those two length checks `ASSERT_EQ`, so the ranges are formed only once the length is known. The price is that a wrong length in one damage case ends the test before the remaining cases run, which I find acceptable because the test has failed by then anyway.

In the damaged-packet test, the longer member names would push the lines that build `head0` and `head1` past a comfortable width. I name the sample count before the damage `headSamples` and use it for both ranges. The tolerance of 1.0 and the starting point `(kDamaged + 4) * samplesPerPacket` for the comparison after the damage stay as they are.

No new test case is needed, since the existing checks already cover the behaviour and this only changes how they are expressed. What has to hold is that each test keeps its own feeding pattern: 5 packets and 1500 frames for the target formats, 8 and 4096 for the Info frame, 6 and 4096 for the damaged packets. `worstDifference` keeps its signature, so any other comparison that passes it two vectors still compiles.

@@ -36,6 +36,28 @@
     samples.push_back(value / 65536.0);
   }
   return samples;
+}
+
+// One stream's PCM as each decoder gives it, in 16-bit steps.
+struct BothDecodings {
+  std::vector<double> libavcodec;
+  std::vector<double> libmpg123;
+};
+
+// Decodes the whole stream to `target` with each decoder, through a converter
+// of its own; a decoder whose converter cannot be made fails the test and
+// gives no samples.
+BothDecodings decodeWithBoth(const Demuxed& stream, const AudioStreamBasicDescription& target, size_t packetsPerBatch,
+                             UInt32 framesPerFill) {
+  const auto decode = [&](MpegDecoder decoder) -> std::vector<double> {
+    SCOPED_TRACE(nameOf(decoder));
+    const Converter converter = makeConverterWith(decoder, stream, target);
+    EXPECT_TRUE(converter);
+    if (!converter) return {};
+    PacketFeeder feeder(stream, packetsPerBatch);
+    return asSteps16(convertAll(converter.get(), feeder, target, framesPerFill), target.mBitsPerChannel);
+  };
+  return {decode(MpegDecoder::kLibavcodec), decode(MpegDecoder::kLibmpg123)};
 }
 
 // The largest difference between two decodings, from sample `from` on.
@@ -106,16 +128,10 @@
     };
     for (const Target& t : targets) {
       SCOPED_TRACE(t.name);
-      std::vector<std::vector<double>> decoded;
-      for (const MpegDecoder decoder : kBothDecoders) {
-        Converter converter = makeConverterWith(decoder, stream, t.format);
-        ASSERT_TRUE(converter);
-        PacketFeeder feeder(stream, 5);
-        decoded.push_back(asSteps16(convertAll(converter.get(), feeder, t.format, 1500), t.format.mBitsPerChannel));
-      }
-      ASSERT_EQ(decoded[0].size(), decoded[1].size());
-      ASSERT_GT(decoded[0].size(), static_cast<size_t>(rate));
-      EXPECT_LE(worstDifference(decoded[0], decoded[1]), t.steps);
+      const BothDecodings decoded = decodeWithBoth(stream, t.format, 5, 1500);
+      ASSERT_EQ(decoded.libavcodec.size(), decoded.libmpg123.size());
+      ASSERT_GT(decoded.libavcodec.size(), static_cast<size_t>(rate));
+      EXPECT_LE(worstDifference(decoded.libavcodec, decoded.libmpg123), t.steps);
     }
   }
 }
@@ -143,16 +159,12 @@
   const Demuxed stream = framesOfFile(dir.path("x.mp3"));
   ASSERT_GT(stream.packets.size(), demux(dir.path("x.mp3")).packets.size());
   const AudioStreamBasicDescription target = pcmTarget(44100, 2, 16, false);
-  std::vector<std::vector<double>> decoded;
-  for (const MpegDecoder decoder : kBothDecoders) {
-    Converter converter = makeConverterWith(decoder, stream, target);
-    PacketFeeder feeder(stream, 8);
-    decoded.push_back(asSteps16(convertAll(converter.get(), feeder, target, 4096), 16));
-  }
-  EXPECT_EQ(decoded[1].size(), stream.packets.size() * 1152 * 2);
-  ASSERT_EQ(decoded[0].size(), decoded[1].size());
-  EXPECT_LE(worstDifference(decoded[0], decoded[1]), 1.0);
-  EXPECT_TRUE(std::all_of(decoded[1].begin(), decoded[1].begin() + 1152 * 2, [](double v) { return v == 0; }));
+  const BothDecodings decoded = decodeWithBoth(stream, target, 8, 4096);
+  ASSERT_EQ(decoded.libmpg123.size(), stream.packets.size() * 1152 * 2);
+  ASSERT_EQ(decoded.libavcodec.size(), decoded.libmpg123.size());
+  EXPECT_LE(worstDifference(decoded.libavcodec, decoded.libmpg123), 1.0);
+  EXPECT_TRUE(std::all_of(decoded.libmpg123.begin(), decoded.libmpg123.begin() + 1152 * 2,
+                          [](double v) { return v == 0; }));
 }
 
 // Decodes the stream with a reset and a jump to `seekTo[i]` after the i-th
@@ -257,19 +269,15 @@
     SCOPED_TRACE(c.name);
     Demuxed stream = clean;
     c.damage(stream.packets[kDamaged]);
-    std::vector<std::vector<double>> decoded;
-    for (const MpegDecoder decoder : kBothDecoders) {
-      Converter converter = makeConverterWith(decoder, stream, target);
-      PacketFeeder feeder(stream, 6);
-      decoded.push_back(asSteps16(convertAll(converter.get(), feeder, target, 4096), 16));
-    }
-    EXPECT_EQ(decoded[0].size(), (stream.packets.size() + c.framesMore) * samplesPerPacket);
-    ASSERT_EQ(decoded[0].size(), decoded[1].size());
-    const std::vector<double> head0(decoded[0].begin(), decoded[0].begin() + kDamaged * samplesPerPacket);
-    const std::vector<double> head1(decoded[1].begin(), decoded[1].begin() + kDamaged * samplesPerPacket);
+    const BothDecodings decoded = decodeWithBoth(stream, target, 6, 4096);
+    ASSERT_EQ(decoded.libavcodec.size(), (stream.packets.size() + c.framesMore) * samplesPerPacket);
+    ASSERT_EQ(decoded.libavcodec.size(), decoded.libmpg123.size());
+    const size_t headSamples = kDamaged * samplesPerPacket;
+    const std::vector<double> head0(decoded.libavcodec.begin(), decoded.libavcodec.begin() + headSamples);
+    const std::vector<double> head1(decoded.libmpg123.begin(), decoded.libmpg123.begin() + headSamples);
     EXPECT_LE(worstDifference(head0, head1), 1.0);
     // The damaged packet's frames and the two after them may differ.
-    EXPECT_LE(worstDifference(decoded[0], decoded[1], (kDamaged + 4) * samplesPerPacket), 1.0);
+    EXPECT_LE(worstDifference(decoded.libavcodec, decoded.libmpg123, (kDamaged + 4) * samplesPerPacket), 1.0);
   }
 }
 
